The case that matches a monitor by its EDID is hard to read. The second display gets its manufacturer, product code and serial from a lambda run in the middle of the case table, while the DDC/CI reports get the same three values as trailing arguments of their builder. The same three fields are thus filled in by two separate pieces of code. Please give both kinds of input their EDID identity in one way, and leave the table with plain data. Every case must keep its present inputs and expected list, because this is test code and must check exactly what it checks today.

The case "reached by another path: matched by the EDID the system keeps" needs three inputs with an EDID identity: a monitor device of the second display and two DDC/CI reports. The reports get theirs from `ddc`, whose last three parameters default to an empty manufacturer, 0 and 0. The device gets its identity from a lambda inside the table, which copies `two`, assigns `manufacturer`, `product_code` and `serial` on `monitors[0]`, and returns the copy. The assignments to those three fields therefore exist twice, once in the helper and once in the lambda.

The duplication costs more in reading than in lines. A table entry should state its displays, its reports and its expected list, but here the reader has to step through an immediately invoked function to learn what the second display is. The fact that decides the case, serial 7 against serial 8, sits in a comment inside that function, several lines above the reports that carry the two serials.

`SystemMonitorDevice` and `MonitorReport` are unrelated structs, yet both declare `manufacturer`, `product_code` and `serial` under the same names and with the same types. A small function template, `with_edid`, can therefore take either one by value, set the three fields and return it. Once it exists, `ddc` has no need of its own EDID parameters and can go back to a name and a path. An identity is then given in one visible way, whichever side of the match it belongs to.

I consider extending `device` with the same three trailing parameters, to mirror `ddc`. That would keep two sets of assignments, and it would also make me repeat the path and both names of the second display's device in order to build the variant. Wrapping `two.monitors[0]` reuses what is already built. A common struct for the three values would shorten the parameter lists, but each builder would still have to copy the fields, so the template is the smaller answer.

The simplest-looking option is to put the identity on `two` itself and drop the variant. I do not want that, because the present comment says the fields are set on a copy so that the other cases keep theirs without. Giving `two` an identity would quietly change the input of any other case that uses it, and a monitor with an empty manufacturer is an input worth keeping. So I declare a separate `two_with_edid` next to `two`, built from its `device_name`, its `primary` flag and its one device passed through `with_edid`. Those are all the members of `SystemDisplay`, so the result equals what the lambda returns.

Take the report "Nv". At present `ddc` receives product code 0x5B7F and serial 7 along with the manufacturer code, and returns a report with key "k:Nv" and those values. Afterwards `ddc` returns the same key, name and path with an empty manufacturer, 0 and 0, and `with_edid` then sets the manufacturer code, 0x5B7F and 7, so the finished report is identical. "Other" differs in its name, its path and serial 8, exactly as before.

A call without an identity, such as `ddc("Alpha", "")`, also keeps its result. Today the default arguments write an empty string, 0 and 0 into the report. Without those parameters the fields stay at the defaults of `MonitorReport`, which are the same three values. If some call still passed EDID arguments to `ddc`, the compiler would reject it, so none can be missed silently.

The expected list stays "1 DELL U2720Q []" and "2 Nv [Nv;]", and it is the check that pins this down: the second display must take the report with serial 7 and leave out the one with serial 8. No new case is needed, since the inputs are equal by value. The remark about the serials moves to the top of the case's data, close to the two reports it explains, and the reason for a separate display goes with `two_with_edid`.

@@ -11,15 +11,11 @@
 
 namespace {
 
-MonitorReport ddc(const std::string& name, const std::string& path, std::string manufacturer = "",
-                  std::uint16_t product = 0, std::uint32_t serial = 0) {
+MonitorReport ddc(const std::string& name, const std::string& path) {
     MonitorReport m;
     m.key = "k:" + name;
     m.name = name;
     m.device_path = path;
-    m.manufacturer = std::move(manufacturer);
-    m.product_code = product;
-    m.serial = serial;
     return m;
 }
 
@@ -30,6 +26,18 @@
     d.name = name;
     d.edid_name = edid_name;
     return d;
+}
+
+// Gives a monitor the three fields that identify it by its EDID. The system's monitor device and
+// the DDC/CI report name these fields alike, so one helper serves both. A monitor that is not
+// passed through here keeps an empty manufacturer, which means that it has no EDID identity.
+template <typename Monitor>
+Monitor with_edid(Monitor monitor, const std::string& manufacturer, std::uint16_t product,
+                  std::uint32_t serial) {
+    monitor.manufacturer = manufacturer;
+    monitor.product_code = product;
+    monitor.serial = serial;
+    return monitor;
 }
 
 // Gives one line per display with its number, its name and the monitors assigned to it, such as "2
@@ -52,6 +60,10 @@
     SystemDisplay one{
         R"(\\.\DISPLAY1)", true, {device(dell, "Generic PnP Monitor", "DELL U2720Q")}};
     SystemDisplay two{R"(\\.\DISPLAY2)", false, {device(lg, "Generic PnP Monitor", "LG HDR 4K")}};
+    // The second display once more, with an EDID identity on its device. It is kept apart from
+    // `two`, so the cases that use `two` still have a device without one.
+    const SystemDisplay two_with_edid{
+        two.device_name, two.primary, {with_edid(two.monitors[0], "GSM", 0x5B7F, 7)}};
     // An empty path and no EDID name leave the system's own name as the sole source.
     SystemDisplay three{R"(\\.\DISPLAY3)", false, {device("", "Generic Non-PnP Monitor")}};
     // Without any monitor device the name has to be made from the number: "Display 4".
@@ -88,19 +100,11 @@
          {ddc("Alpha", R"(\\.\DISPLAY1\Monitor0)"), ddc("Beta", R"(\\.\DISPLAY1\Monitor1)")},
          {"1 Alpha + Beta [Alpha;Beta;]"}},
         {"reached by another path: matched by the EDID the system keeps",
-         {one,
-          [&] {
-              // The display gets the EDID fields on a copy, so the other cases keep theirs
-              // without. Both reports agree with it in manufacturer and product code; the serial,
-              // 7 against 8, is what picks "Nv" and leaves "Other" out.
-              SystemDisplay d = two;
-              d.monitors[0].manufacturer = "GSM";
-              d.monitors[0].product_code = 0x5B7F;
-              d.monitors[0].serial = 7;
-              return d;
-          }()},
-         {ddc("Nv", R"(NVAPI\GPU0\Output00000100)", "GSM", 0x5B7F, 7),
-          ddc("Other", R"(NVAPI\GPU0\Output00000200)", "GSM", 0x5B7F, 8)},
+         // Both reports agree with the second display in manufacturer and product code; the
+         // serial, 7 against 8, is what picks "Nv" and leaves "Other" out.
+         {one, two_with_edid},
+         {with_edid(ddc("Nv", R"(NVAPI\GPU0\Output00000100)"), "GSM", 0x5B7F, 7),
+          with_edid(ddc("Other", R"(NVAPI\GPU0\Output00000200)"), "GSM", 0x5B7F, 8)},
          {"1 DELL U2720Q []", "2 Nv [Nv;]"}},
         {"one display takes whatever matches nothing",
          {one},
